lnsdb list-devices can only print a whole network. On a big project that means reading through every device to answer a narrow question, such as which controllers on one floor do not answer.

Let the command take --subsystem PATH (that level and the ones below it), --program ID and --reachable yes|no after the network name, in any combination. A mistyped option or a malformed program id should end as a usage error, and a subsystem the network lacks should be refused rather than give an empty list. Without options the listing must stay as it is, and the help should explain the options.

Today list-devices has one argument in kCommands, NETWORK. The branch in dispatch checks that name with networkArgument and opens the database read-only. It then walks every path of subsystemPaths and every name of deviceNames, fetches each device, calls test(4) on it and prints one line. Nothing in that loop can leave a device out, so the size of the network decides how much is read and printed.

A shell filter on the output covers part of the need, because unreachable devices carry the text "(unreachable)". It does not save any work, though: every device is still fetched and tested before the filter sees its line. It also gives an empty result for a mistyped floor, which looks exactly like a floor without matching devices. Both are reasons to let the command itself do the selection.

I want three criteria, matching what the line already shows: the subsystem path, the program id and the reachability. For the last one I prefer --reachable yes|no to a plain --unreachable flag. The file already has parseYesNo for that kind of word, and the question "which devices do answer" comes for free. The three criteria combine as a conjunction, so each further option only narrows the list.

The first obstacle is the argument check. argumentCount splits the argument string at blanks and skips only words that open with '['. For an optional part of one word, such as [SYSTEM], that is enough. For "[--subsystem PATH]" it skips "[--subsystem" but counts "PATH]" as required. With the full new argument string the minimum would come out as 4, namely NETWORK, "PATH]", "ID]" and "yes|no]", and a plain "list-devices Demo" would be refused.

I could exempt list-devices from the count check and have it check its own arguments. But the table is meant to be the one place where help and checks agree, and the flaw is in how the brackets are read. So I make argumentCount remember that it is inside a bracket, from a word opening with '[' until a word ending in ']'. The new string then gives 1 and 7.

The existing forms must keep their counts. "NETWORK [SYSTEM]" still gives 1 and 2, because the bracket opens and closes within one word. "NETWORK SYSTEM.SUBSYSTEM[.SUB...]" still gives 2 and 2: its second word does not begin with a bracket, so it is counted, and its closing ']' only resets a state that is already false. An empty string still gives 0. The comment on CommandInfo describes the old rule, so it has to change as well.

The network stays the first argument, and only what follows it is read as options. Accepting options before the network would be a little freer, but a word starting with '-' in first position is taken as a network name today, and I see no reason to change that. The options go through a small function, deviceFilter, which returns a DeviceFilter. It runs before database is called, so a mistake in the command line is reported without touching the database.

An extra word after the network currently fails the count check and produces the usage line with a UsageError. With a maximum of 7 such a word now passes the count, so deviceFilter has to refuse it. Its message names the unexpected word and then repeats the usage line. That helps with a misspelled option, and the usage text is still in the message. An option without a value is also a UsageError.

An option given twice deserves a decision. Letting the last one win would be simple, but someone who writes --program twice may well expect devices of either kind, and would silently get only one of them. I refuse the repetition instead. This also fits the maximum of 7, which leaves room for each of the three options exactly once.

Subsystem matching needs care with prefixes. A plain startsWith on "LNS System.Floor 1" would also take "LNS System.Floor 10". So takesPath accepts the path itself or a path that begins with the wanted one followed by ".". Asking for "LNS System" then takes all subsystems under that system. The comparison is case-sensitive. An empty or blank PATH is a usage error, because an unset shell variable would otherwise list the whole network as if no option had been given.

If --subsystem is given and no path remains, the branch throws a Refusal naming the network and the subsystem. The command line is well formed, and only the database can tell that the level is missing, so this is not a UsageError. A subsystem that exists but holds no matching device still prints nothing, which is the right answer there. Since the check comes before the loop, no partial listing precedes the error.

LnsAppDevice documents its program id as 16 upper-case hex digits. I therefore check ID against that form and compare without regard to case, so a lower-case id works and a truncated one is a usage error. The program id is compared before test(4), so devices of another kind are not contacted at all. Reachability can only be compared after the test. The try block stays as it is: only an LnsError from test counts as unreachable.

Take "list-devices Demo --reachable no". Under the present lines the minimum and maximum are both 1, the command has 3 arguments, and it ends with "usage: lnsdb list-devices NETWORK". Under the new lines 3 lies between 1 and 7, the filter holds false for reachable, and only devices whose test raises an LnsError are printed, each with "(unreachable)" at the end. For "list-devices Demo" the filter is empty: takesPath and takesProgramId return true for everything and reachable is unset, so the same lines appear in the same order as now.

The help needs the new argument string and description in the table, plus a short explanation of PATH and ID next to the ones for DEVICE and OBJECT. Tests should pin down each option alone and two of them together, "Floor 1" against "Floor 10", and a system name taking the levels below it. They should also cover the refusal for an unknown subsystem, and usage errors for a stray word, a missing value, a repeated option and a short program id. One more should check that create-network still accepts one or two arguments and rejects three, since it depends on the changed count.

@@ -20,7 +20,9 @@
 #include "platform/services/ObjectNameAnalyzer.h"
 #include "platform/services/SettingsLocation.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,8 @@
     QString message;
 };
 
-// One row of the command table; arguments is a blank-separated word list in which words opening
-// with '[' are optional.
+// One row of the command table; arguments is a blank-separated word list in which the words from
+// one opening with '[' to the next one ending in ']' are optional, as in "[--program ID]".
 struct CommandInfo
 {
     const char *name;
@@ -57,7 +59,10 @@
     {"remove-device", "DEVICE", "remove a device"},
     {"list-networks", "", "list the networks"},
     {"list-subsystems", "NETWORK", "list the subsystem paths of a network"},
-    {"list-devices", "NETWORK", "list the devices of a network with program id and reachability"},
+    {"list-devices", "NETWORK [--subsystem PATH] [--program ID] [--reachable yes|no]",
+     "list the devices of a network with program id and reachability; --subsystem takes those\n"
+     "      in PATH and below it, --program those of one program id, --reachable those that\n"
+     "      answer (yes) or do not (no); options given together narrow the list together"},
     {"list-objects", "DEVICE", "list a device's CPs and its LonMark objects with their NVs and CPs"},
     {"get-cp", "DEVICE OBJECT CP", "print a CP value as RAW bytes (decimal, blank separated)"},
     {"set-cp", "DEVICE OBJECT CP BYTES...",
@@ -107,17 +112,22 @@
     return nullptr;
 }
 
-// Counts the blank-separated words of the argument string, skipping those opening with '[' unless
-// optional is true. "NETWORK [SYSTEM]" gives 1 and 2; "NETWORK SYSTEM.SUBSYSTEM[.SUB...]" gives 2
-// and 2, since its bracket does not begin a word; an empty string gives 0.
+// Counts the blank-separated words of the argument string, skipping those in brackets unless
+// optional is true. "NETWORK [SYSTEM]" gives 1 and 2; "NETWORK [--program ID]" gives 1 and 3, since
+// its bracket spans two words; "NETWORK SYSTEM.SUBSYSTEM[.SUB...]" gives 2 and 2, since its bracket
+// does not begin a word; an empty string gives 0.
 int argumentCount(const CommandInfo &info, bool optional)
 {
     const QStringList words = QString::fromLatin1(info.arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int count = 0;
+    bool inBracket = false;
     for (const QString &word : words) {
-        if (!optional && word.startsWith(QLatin1Char('[')))
-            continue;
-        ++count;
+        if (word.startsWith(QLatin1Char('[')))
+            inBracket = true;
+        if (optional || !inBracket)
+            ++count;
+        if (word.endsWith(QLatin1Char(']')))
+            inBracket = false;
     }
     return count;
 }
@@ -189,6 +199,69 @@
     if (t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0"))
         return false;
     throw UsageError{QStringLiteral("expected yes or no, got \"%1\"").arg(text)};
+}
+
+// The devices list-devices shows; a member left empty or unset lets every device through.
+struct DeviceFilter
+{
+    QString subsystem; // path of a system or subsystem; the levels below it are taken too
+    QString programId;
+    std::optional<bool> reachable;
+
+    bool takesPath(const QString &path) const
+    {
+        // The "." keeps "LNS System.Floor 1" from taking "LNS System.Floor 10".
+        return subsystem.isEmpty() || path == subsystem || path.startsWith(subsystem + QLatin1Char('.'));
+    }
+    bool takesProgramId(const QString &id) const
+    {
+        return programId.isEmpty() || id.compare(programId, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// A malformed id is a mistake of the command line; it would otherwise look like an id that no
+// device has.
+QString programIdArgument(const QString &option, const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A[0-9A-Fa-f]{16}\\z"));
+    if (!form.match(text).hasMatch())
+        throw UsageError{
+            QStringLiteral("%1 needs a program id of 16 hex digits, not \"%2\"").arg(option, text)};
+    return text;
+}
+
+// Reads what follows the network of list-devices in pairs, option then value. An option given
+// twice is refused, since it could be meant as "either of the two".
+DeviceFilter deviceFilter(const QStringList &args)
+{
+    DeviceFilter filter;
+    QSet<QString> seen;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        const bool known = option == QLatin1String("--subsystem") || option == QLatin1String("--program") ||
+                           option == QLatin1String("--reachable");
+        if (!known)
+            throw UsageError{
+                QStringLiteral("unexpected argument \"%1\"; usage: lnsdb list-devices %2")
+                    .arg(option, QLatin1String(findCommand(QStringLiteral("list-devices"))->arguments))};
+        if (seen.contains(option))
+            throw UsageError{QStringLiteral("%1 is given twice").arg(option)};
+        seen.insert(option);
+        if (i + 1 >= args.size())
+            throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
+        const QString &value = args.at(++i);
+        if (option == QLatin1String("--subsystem")) {
+            // An empty path would let the whole network through.
+            if (value.trimmed().isEmpty())
+                throw UsageError{QStringLiteral("%1 needs a subsystem path, not an empty text").arg(option)};
+            filter.subsystem = value;
+        } else if (option == QLatin1String("--program")) {
+            filter.programId = programIdArgument(option, value);
+        } else {
+            filter.reachable = parseYesNo(value);
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -225,6 +298,8 @@
                        "\"/\" between the levels, e.g. 'Demo\\LNS System.Floor 1\\RX24 Full'.\n"
                        "OBJECT is a LonMark object's position (1, 2, ...) or name, or \"device\" for the\n"
                        "device's own CPs and NVs.\n"
+                       "PATH is a system or subsystem with \".\" between the levels, e.g.\n"
+                       "'LNS System.Floor 1'; ID is a program id, 16 hex digits.\n"
                        "\n"
                        "Commands:\n");
     // Each command takes two lines: name and arguments, then the description indented by six
@@ -394,13 +469,22 @@
         for (const QString &path : database(Mode::ReadOnly).subsystemPaths(networkArgument(args.at(0))))
             m_out << path << '\n';
     } else if (command == QLatin1String("list-devices")) {
-        // Called only to reject a name holding level separators; args.at(0) is used directly
-        // below.
-        networkArgument(args.at(0));
+        // The name and the options are checked before the database is opened.
+        const QString &network = networkArgument(args.at(0));
+        const DeviceFilter filter = deviceFilter(args.mid(1));
         NetworkDatabase &db = database(Mode::ReadOnly);
-        for (const QString &path : db.subsystemPaths(args.at(0))) {
-            for (const QString &name : db.deviceNames(args.at(0), path)) {
-                const LnsRef<LnsAppDevice> dev = db.device(args.at(0), path, name);
+        QStringList paths = db.subsystemPaths(network);
+        paths.removeIf([&filter](const QString &path) { return !filter.takesPath(path); });
+        // A mistyped path must not look like a subsystem without devices.
+        if (paths.isEmpty() && !filter.subsystem.isEmpty())
+            throw Refusal{
+                QStringLiteral("network \"%1\" has no subsystem \"%2\"").arg(network, filter.subsystem)};
+        for (const QString &path : std::as_const(paths)) {
+            for (const QString &name : db.deviceNames(network, path)) {
+                const LnsRef<LnsAppDevice> dev = db.device(network, path, name);
+                // Compared before the test, so devices of another kind are not contacted.
+                if (!filter.takesProgramId(dev->programId()))
+                    continue;
                 bool reachable = true;
                 // A device counts as unreachable exactly when test(4) throws LnsError; any other
                 // exception is not caught here and ends the command.
@@ -409,7 +493,9 @@
                 } catch (const LnsError &) {
                     reachable = false;
                 }
-                m_out << args.at(0) << '\\' << path << '\\' << name << "  program id " << dev->programId()
+                if (filter.reachable.has_value() && *filter.reachable != reachable)
+                    continue;
+                m_out << network << '\\' << path << '\\' << name << "  program id " << dev->programId()
                       << (reachable ? "" : "  (unreachable)") << '\n';
             }
         }
